The practice tests open songs only by bare names with no file behind them, so nothing here checks which song a remembered loop and pinned tempo belong to once real files are involved. Please cover three cases through the player:

- A song file renamed between two runs keeps its loop and pinned tempo.
- A copy beside the original starts without them, and afterwards each file keeps its own loop.
- An address is not remembered, even when it has the same name as a remembered file.

A mistake here would lose a listener's practice work or put it on the wrong song. Existing checks stay as they are.

The fixture gives each test an empty temporary folder, and ProgramRun scripts two tracks into the fake engine, "song.mp3" and "other.mp3". Both are bare names. The engine finds them in its map, and the fixture itself puts no file into the folder. That is enough for tests where a song is simply its path, but the song memory also promises something about content, and bare names do not reach that promise.

The promise, as I know it from SongMemory, is this. A song is looked up by path first. When no row has the path, a row with the same size and the same hash of the file's beginning is taken over, but only if that row's own file is gone. If that file still exists, the new path is a copy and starts with no memory. Separately, SongPractice reports no open song while an address plays, because addresses are not remembered.

These rules are easy to break in ways the listener notices late. If the check for the missing file went wrong in one direction, a renamed song would open without its loop. If it went wrong in the other direction, making a copy would take the row away from the original. Both mistakes touch work the listener has put into a song, so I want them pinned at the level where the listener meets them, which is opening a song in the player.

I could test SongMemory directly with setLoop and find, which would be shorter. However, that would leave out the route this file is about: the player asks the practice for a song's values before the first sound, and the loop is put on after the open. Going through player.open checks that the path given to the player is also the path whose content is fingerprinted. It also keeps the new cases in the same terms as the restart test.

The first obstacle is the engine. Today the constructor builds the track inside its loop, so only the two fixed names can be opened. A path such as original.mp3 inside the temporary folder is missing from engine.files, so the fake returns no handle and open should fail. I move the construction of the track into addSong, which takes any name, and the constructor calls it for the two existing names. Those two get the same frequency, the same reported length of 100 seconds and the same 64 bytes of data as before, so the tests that use them start from the same state.

The second obstacle is the file itself. The fixture gets writeSongFile, which writes a few bytes into the test's folder and returns the path as a string. The text contains the name, so two different songs written this way would also differ in content. It does not have to be real audio, because the engine is scripted separately and the memory only needs a size and bytes to hash. TearDown already removes the whole folder, so there is nothing more to clean up.

All three cases need the same starting point, and all three need to recognise it again later, so I put both halves on ProgramRun. practise sets a global tempo of 10, opens the song, loops it from 12.0 to 15.5, pins it and then changes the tempo by -30, which gives 10 - 30 = -20. expectPractised checks the pin, the tempo of -20 and both ends of the loop. Keeping the two next to each other means the numbers are written down in one place and cannot drift apart between tests.

The order inside practise matters. The global tempo goes in before the open, so it is the listener's own value, and the pin comes before the tempo change, so the -20 belongs to the song. The two tempos are deliberately different and neither is zero. A song that wrongly keeps the pinned values shows -20, one that falls back correctly shows 10, and a plain default would probably show 0, so a failure already says something about its cause.

For the renamed file, the first run practises original.mp3, calls finish and ends, which closes its connection to the database. Then the file is renamed to renamed.mp3, and a second run opens the new path. That second run never sets a global tempo and never touches the loop or the pin, so everything expectPractised finds must have come from the database. As the old path no longer exists, its row is free to be taken over by content. If only the path counted, the song would open unpinned and without a loop.

For the copy, one run is enough. After practising the original I duplicate the file and open the duplicate while the original is still there. Size and bytes are identical, so only the existence of the original tells the two apart. The copy has to be unpinned, play at the global tempo of 10 and have no loop. This is the counterpart to the rename: a lookup that matched on content alone would pass the rename test and fail here.

An empty start is only half of it, because the copy also has to get a record of its own without disturbing the original. So I loop the copy from 1.0 to 2.0, go back to the original and expect its full practised state, then open the copy once more and expect 1.0 and 2.0. If both paths shared one row, the copy's loop would overwrite 12.0 and 15.5, and the check on the original would show it.

For the address I use the same name, "song.mp3", with isUrl set to true. The fake engine serves files and addresses from the same map, so it opens either way, and the only difference left is the kind of source. That makes the case stricter than a separate address would, since a practice that looked only at the name would bring back the loop and the pin. The test expects an empty song(), no pin, the global tempo of 10 and no loop.

It then sets a loop while the address plays, opens the address again and expects no loop, since there is no song to keep it for. Opening the file last checks that the loop from 1.0 to 2.0 did not land in the file's record under the shared name. The file must still come back with 12.0, 15.5 and -20.

Some things I leave out on purpose. I do not check how the database stores any of this, because the tests should survive a change of columns. I also do not cover the last position of a renamed file, since it depends on the resume option, which has a test of its own. The expectations follow from what SongMemory and SongPractice document, so they should hold for the program as it stands, though that still has to be confirmed by running them. The new code needs fstream for writing the files, and I include string as well because the helpers now take and return std::string.

@@ -1,5 +1,6 @@
 // What the player remembers of each song across runs, and the practice window over the player,
-// the trainer and that memory (the recording fake engine; a song memory in a temporary folder).
+// the trainer and that memory (the recording fake engine; a song memory in a temporary folder,
+// with real files beside it where a song is renamed or copied).
 #include "core/SongMemory.h"
 #include "core/SongPractice.h"
 #include "core/SpeedTrainer.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 namespace fs = std::filesystem;
 using namespace orvanta;
@@ -28,15 +31,36 @@
 struct ProgramRun {
     explicit ProgramRun(const fs::path& home)
         : memory(QString::fromStdString((home / "SongMemory.db").string())) {
-        for (const char* name : {"song.mp3", "other.mp3"}) {
-            FakeTrack t;
-            t.frequency = 44100;
-            // The reported length is 100 seconds although only 64 bytes of data exist; these tests
-            // work with positions and lengths, not with sound.
-            t.length = 100 * kBytesPerSecond;
-            t.data.resize(64);
-            engine.files[name] = t;
-        }
+        for (const char* name : {"song.mp3", "other.mp3"})
+            addSong(name);
+    }
+    // Makes the engine open this name, as a file and as an address.
+    void addSong(const std::string& name) {
+        FakeTrack t;
+        t.frequency = 44100;
+        // The reported length is 100 seconds although only 64 bytes of data exist; these tests
+        // work with positions and lengths, not with sound.
+        t.length = 100 * kBytesPerSecond;
+        t.data.resize(64);
+        engine.files[name] = t;
+    }
+    // Opens the file and leaves it looped and pinned at a tempo of -20, over a global tempo of 10.
+    void practise(const std::string& name) {
+        EffectSettings global;
+        global.tempo = 10;
+        player.setEffects(global);
+        ASSERT_TRUE(player.open(name, false));
+        player.setLoop(12.0, 15.5);
+        practice.setPinned(true);
+        player.changeTempo(-30); // 10 - 30 = -20
+    }
+    // The open song has what practise() left on it.
+    void expectPractised() {
+        EXPECT_TRUE(practice.pinned());
+        EXPECT_EQ(player.effects().tempo, -20);
+        ASSERT_EQ(player.loopStage(), Player::LoopStage::Looping);
+        EXPECT_DOUBLE_EQ(player.loopStart(), 12.0);
+        EXPECT_DOUBLE_EQ(player.loopEnd(), 15.5);
     }
     // Each member is built over those above it, so the order matters: the practice is made last
     // and destroyed first, while the player and the memory it uses are still there.
@@ -59,6 +83,13 @@
         fs::create_directories(home);
     }
     void TearDown() override { fs::remove_all(home); }
+    // Writes a file the song memory can know by its content, and gives its path. The engine does
+    // not read it, so any bytes will do.
+    std::string writeSongFile(const std::string& name) {
+        const fs::path file = home / name;
+        std::ofstream(file, std::ios::binary) << "the sound of " << name;
+        return file.string();
+    }
     fs::path home;
 };
 
@@ -116,6 +147,46 @@
     ASSERT_TRUE(next.player.open("song.mp3", false));
     EXPECT_FALSE(next.practice.pinned());
     EXPECT_EQ(next.player.effects().tempo, 10);
+}
+
+TEST_F(PracticeTest, ARenamedSongKeepsItsLoopAndItsPinnedTempo) {
+    const std::string original = writeSongFile("original.mp3");
+    {
+        ProgramRun run(home);
+        run.addSong(original);
+        run.practise(original);
+        run.practice.finish();
+    }
+    const std::string renamed = (home / "renamed.mp3").string();
+    fs::rename(original, renamed);
+    ProgramRun next(home);
+    next.addSong(renamed);
+    // No row has the new path; the content leads to the old one, whose file is gone.
+    ASSERT_TRUE(next.player.open(renamed, false));
+    next.expectPractised();
+}
+
+TEST_F(PracticeTest, ACopyOfASongStartsWithNothingAndEachKeepsItsOwnLoop) {
+    const std::string original = writeSongFile("original.mp3");
+    const std::string copy = (home / "copy.mp3").string();
+    ProgramRun run(home);
+    run.addSong(original);
+    run.addSong(copy);
+    run.practise(original);
+    // The same bytes, but the original is still there, so its memory stays with it.
+    fs::copy_file(original, copy);
+    ASSERT_TRUE(run.player.open(copy, false));
+    EXPECT_FALSE(run.practice.pinned());
+    EXPECT_EQ(run.player.effects().tempo, 10);
+    EXPECT_EQ(run.player.loopStage(), Player::LoopStage::None);
+
+    run.player.setLoop(1.0, 2.0);
+    ASSERT_TRUE(run.player.open(original, false));
+    run.expectPractised();
+    ASSERT_TRUE(run.player.open(copy, false));
+    ASSERT_EQ(run.player.loopStage(), Player::LoopStage::Looping);
+    EXPECT_DOUBLE_EQ(run.player.loopStart(), 1.0);
+    EXPECT_DOUBLE_EQ(run.player.loopEnd(), 2.0);
 }
 
 TEST_F(PracticeTest, ASongStartsWhereItWasLeftOnlyWhenResumingIsOn) {
@@ -153,6 +224,24 @@
     }
 }
 
+TEST_F(PracticeTest, AnAddressIsNotRememberedEvenUnderTheNameOfARememberedFile) {
+    ProgramRun run(home);
+    run.practise("song.mp3");
+    // The engine opens the name either way, so only the kind of source tells the two apart.
+    ASSERT_TRUE(run.player.open("song.mp3", true));
+    EXPECT_TRUE(run.practice.song().isEmpty());
+    EXPECT_FALSE(run.practice.pinned());
+    EXPECT_EQ(run.player.effects().tempo, 10);
+    EXPECT_EQ(run.player.loopStage(), Player::LoopStage::None);
+
+    // A loop set on the address is gone at its next open and does not reach the file's record.
+    run.player.setLoop(1.0, 2.0);
+    ASSERT_TRUE(run.player.open("song.mp3", true));
+    EXPECT_EQ(run.player.loopStage(), Player::LoopStage::None);
+    ASSERT_TRUE(run.player.open("song.mp3", false));
+    run.expectPractised();
+}
+
 TEST_F(PracticeTest, TheWindowMovesThePassageInHundredthsAndRunsTheTrainer) {
     ProgramRun run(home);
     SettingsFile settings(home / "Orvanta.ini");
